Fog settings and sky kinds for a map are passed on without any check. A fog setting whose far fraction is not beyond its near one, or whose fractions or density are not finite numbers, is still stored and switched on. A sky kind that does not fit in one byte silently becomes another kind, so 256 starts sky 0. Bad map data should not produce a wrong picture. Such a fog setting should leave the map without fog and keep the last stored values, and such a sky kind should leave the sky as it is. Valid values must behave as before.

SetFog decides everything from one question, whether the optional holds a setting. If it does, the four values go straight into g_fogStart, g_fogEnd, g_fogColor and g_fogDensity, and the renderer's fog is switched on. Nothing asks whether the near and far fractions describe a range. StartSky has a similar weakness: it casts its int to uint8_t, and the comment above it already admits that 256 would become 0. In both cases a bad value is not refused but turned into some other picture.

For the fog, the near and far fractions are fractions of the depth range, so fog needs the far one to lie beyond the near one. With equal fractions the range has no length, and a linear fog formula probably divides by that length. With the fractions reversed, the fog would probably be thick close to the camera and thin in the distance. A default-constructed FogSetting has 0 for both fractions, so a setting that was never filled in falls into the same group. NaN or infinity in either fraction or in the density is no better, because arithmetic that uses it cannot give a sensible result.

I treat an unusable setting exactly like an absent one. SetFog already has a clear meaning for that case: the globals keep their last values and the renderer's fog goes off. A single boolean, true when there is a setting and it passes the check, can therefore drive both the assignments and the renderer call, so the two cannot disagree. This does mean that a bad setting switches off fog that an earlier good setting had switched on. I think that is right, because a setting describes the current map, and keeping the previous map's fog would be just as wrong.

Swapping reversed fractions would be possible, but it guesses at what the data meant. I also do not want to clamp the fractions to 0 and 1. A far fraction above 1 is a reasonable way to ask for fog that is not yet full at the far end of the depth range, and a near fraction below 0 is the matching request at the other end. Clamping would change the picture for settings that work today. So the check refuses only values that are not finite and ranges that are empty or reversed. The colour needs no check, since any uint32_t is a colour.

For the sky, I ignore a kind outside 0 to 255. Clamping 300 to 255 would start a sky that nobody asked for, just as the cast does now. Unlike SetFog, StartSky has no argument that stands for "none", so returning early is the outcome that invents least: whatever sky is there stays. Kinds that fit in a byte still go to the weather manager, and whether it knows a given number remains its own decision. One thing still has to be checked, namely that no caller passes -1 on purpose and relies on it arriving as 255.

Two examples show the difference. A fog setting with near 0.9 and far 0.1 now writes 0.9 to g_fogStart and 0.1 to g_fogEnd and calls the renderer's SetFog with 1. Afterwards both globals keep what they held and the renderer gets 0. A sky kind of 300 now reaches the weather manager as 44, and afterwards it does not reach it at all. Near 0.1 with far 0.9, or a sky kind of 3, gives the same result before and after.

Both checks go into the unnamed namespace as small predicates, which keeps the two methods short and gives the reasons a place to stand. The fog check needs std::isfinite from cmath. The upper limit for the sky comes from numeric_limits of uint8_t, so it is visibly tied to the cast that it protects. Both methods return void in the IGameClient interface, so a refusal is not reported, and no signature has to change.

A test should set a good fog, then pass equal fractions, reversed fractions and a NaN density in turn, and check that the globals still hold the good values while the renderer's fog is off. It should also pin that a far fraction of 1.2 with a near one of 0.1 is accepted. For the sky, the values to pin are the boundaries: 0 and 255 pass through, while -1 and 256 do nothing.

@@ -9,6 +9,8 @@
 #include "replay/replay_recorder.h"
 #include "app/adapters/game/client_game_neighbours.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "effects/classic/reduced_effects.h"
@@ -47,6 +49,20 @@
 const char kCaption[] = "\xb8\xde\xbd\xc3\xc1\xf6";
 // The size is the same for every box opened through MessageBox, whatever the length of its text.
 constexpr int kBoxWidth = 280, kBoxHeight = 120;
+// The largest sky kind that survives the cast to the weather manager's one byte.
+constexpr int kMaxSkyKind = std::numeric_limits<uint8_t>::max();
+
+// Whether the values describe a fog that can be drawn: they are finite, and the fog ends beyond
+// the place where it starts. Fractions below 0 or above 1 are allowed, since they just put the
+// start or the end of the fog outside the depth range.
+bool IsFogUsable(const game::FogSetting& fog) {
+    if (!std::isfinite(fog.nearFraction) || !std::isfinite(fog.farFraction)) return false;
+    if (!std::isfinite(fog.density)) return false;
+    return fog.nearFraction < fog.farFraction;
+}
+
+// Whether the kind fits in one byte. It does not say that a sky of this kind exists.
+bool IsSkyKindInRange(int kind) { return kind >= 0 && kind <= kMaxSkyKind; }
 
 } // namespace
 
@@ -250,9 +266,12 @@
 int32_t* ClientGameClient::SoundEffectSwitch() { return g_soundMgr ? &g_soundMgr->m_effectsOn : nullptr; }
 
 void ClientGameClient::SetFog(const std::optional<game::FogSetting>& fog) {
-    // Without a setting the four globals keep their last values, and just the renderer's fog is
-    // turned off.
-    if (fog) {
+    // A setting that cannot be drawn counts as no setting. The map then has no fog, rather than
+    // a wrong one or the fog of the map before it.
+    const bool isFogOn = fog && IsFogUsable(*fog);
+    // Without a usable setting the four globals keep their last values, and just the renderer's
+    // fog is turned off.
+    if (isFogOn) {
         g_fogStart = fog->nearFraction;
         g_fogEnd = fog->farFraction;
         g_fogColor = fog->colour;
@@ -260,7 +279,7 @@
     }
     // This comes after the globals, so that fog is not switched on while they still hold the
     // values of the previous setting.
-    if (g_renderer) g_renderer->SetFog(fog ? 1 : 0);
+    if (g_renderer) g_renderer->SetFog(isFogOn ? 1 : 0);
 }
 
 std::optional<std::pair<int, int>> ClientGameWindows::WindowSize(int id) {
@@ -319,8 +338,12 @@
 void ClientGameClient::ForgetWeatherEffect() { g_weatherMgr.ForgetEffect(); }
 void ClientGameClient::ApplyMapWeather(const std::string& worldName) { g_weatherMgr.OnMapEnter(worldName); }
 bool ClientGameClient::IsWeatherEffectOn() { return g_session.m_isEffectOn != 0; }
-// The kind is cut to one byte, so values from 0 to 255 pass unchanged and 256 would become 0.
-void ClientGameClient::StartSky(int kind) { g_weatherMgr.StartSky(uint8_t(kind)); }
+void ClientGameClient::StartSky(int kind) {
+    // The kind is passed on as one byte. One that does not fit is ignored and the sky stays as it
+    // is, because the cast would start another sky: 256 would become 0.
+    if (!IsSkyKindInRange(kind)) return;
+    g_weatherMgr.StartSky(uint8_t(kind));
+}
 void ClientGameClient::SetReducedEffects(bool on) { g_reducedEffects = on ? 1 : 0; }
 void ClientGameClient::StartSnow() { g_weatherMgr.StartSnow(); }
 void ClientGameClient::StopSnow() { g_weatherMgr.StopSnow(); }
